The code that reads the minisign update key and the update signature is repetitive and hard to check by eye. Both decode the same kind of binary record, yet each spells out its own sizes and offsets. The Ed25519 check is written three times, and both verifiers carry their own copy of the steps that lead to handing out the trusted comment. Please give the shared record layout, the signature check and the release of the comment one home each. Accepted inputs, returned comments, error texts and the order in which errors are reported must stay exactly as they are.

The key setting and the signature file both carry a Base64 line that decodes to the same kind of record: 2 bytes for the algorithm, 8 for the key id, then a payload. In the key the payload is the 32-byte Ed25519 key, which makes 42 bytes. In the signature it is 64 bytes, which makes 74. The present code never says that these are one layout with two payload sizes. It compares against 42 in one place and 74 in the other, and both places copy from offsets 2 and 10 by hand.

The weakness is that the size test and the copies depend on each other only through a comment. In the signature parser the comment even has to warn that the sizes must be settled first, because the `copy_n` calls do not check them. Anyone who touches one of those numbers has to recompute the others. I would rather have the total size and the offsets come from the same constants, so that they cannot drift apart.

I start with a small template, `decode_exactly<N>`, which calls `decode_base64` and gives back a `std::array` of N bytes, or nothing. The global signature needs just that, since it is a bare run of `crypto_sign_BYTES` bytes with no algorithm or key id. On top of it, `decode_record<PayloadSize>` asks for `kAlgorithmSize + kKeyIdSize + PayloadSize` bytes and splits them into a `Record`. Once a caller holds a `Record`, its sizes are settled by its type.

Both helpers return `std::optional` and not a `Result`. The two parsers report the failure in different words: one says that the public key is not a minisign Ed25519 public key, the other that the update signature is malformed. Neither uses the text that `decode_base64` supplies at this point, so a `Result` from the helpers would carry a message that is always thrown away. I leave `decode_base64` itself alone, because the manifest code also calls it and relies on its current form.

The algorithm needs a decision. `SignatureFile` keeps a `string_view` that is set from literals only and stays empty for an unknown algorithm, and it takes a comment to explain why that is safe. In `Record` I store the two bytes as an owned `std::string`. The lifetime question disappears, and so does the convention that empty means unknown: the parser simply compares the string with "Ed" and "ED". An enum would also work, but the key parser accepts "Ed" alone, so it would need a mapping step and an unknown value for little gain.

The order of the tests in the signature parser has to survive. A malformed size comes first, then a foreign key id, then an unsupported algorithm. The comment there explains why the id is tested before the algorithm, and it stays true, so I keep it. For this reason `decode_record` does not judge the algorithm. If it did, a file from another key with an unknown algorithm would get a different error than it does today.

Take a signature line that decodes to 73 bytes. Today `raw.value().size() != 74` holds and the result is "The update signature is malformed". With the new code `decode_exactly<74>` gives nothing, `decode_record` passes that on, and the parser returns the same text. Now take 74 bytes that start with "Ex" and carry the right key id. Today neither comparison matches, `algorithm` stays empty and the unsupported-algorithm error follows. With the new code `record->algorithm` is "Ex", which differs from both accepted values, and the same error follows.

On the key side, a line that decodes to 42 bytes starting with "ED" is refused today, because the comparison wants "Ed". The new condition, `record->algorithm != "Ed"`, refuses it with the same message. A good 42-byte line puts bytes 2 to 9 in `key_id` and bytes 10 to 41 in `public_key`, both before and after. The element types agree as well, since `public_key.data()` is already passed to libsodium as `unsigned char` data.

The second repetition is `crypto_sign_verify_detached`, called once for the raw message, once for the digest and once for the comment. Each call passes the same public key and compares the outcome with zero, in two cases by way of an `int verified` that starts at -1. A helper, `signed_by`, takes the key, a signature and a span of bytes and answers with a `bool`. A vector, a `std::array` and the caller's message all convert to that span, so the three uses look the same.

That also flattens `verify_minisign`. The two algorithms differ only in which bytes the signature covers, so the branch should choose the bytes and leave the verification outside. `signed_bytes` starts as the message, and for "ED" it becomes the digest. The digest array is declared before the branch because the span refers to it afterwards; inside the block it would be gone by the time `signed_by` reads it. Its length is still `crypto_generichash_BYTES_MAX`, and the reason for the full 64 bytes stays in the comment. An "Ed" signature now pays for clearing 64 unused bytes, which is negligible.

The third repetition is at the end of both verifiers: check the global signature, convert the error, return the comment. `verify_global_signature` returns a `Result<void>`, so each caller has to remember to fetch the comment only after testing it. I turn it into `checked_trusted_comment`, which returns the comment itself on success. Both verifiers then end with the same call.

I considered going further and having `verify_minisign` call `verify_trusted_comment` before looking at the message. It would be shorter, but it would change which error wins. If both the archive and the comment are wrong, today's answer is "The update signature does not match the downloaded file", because the message is checked first. It would also parse the signature text twice. Keeping the message check between parsing and the comment avoids both problems.

Callers should notice nothing. The updater reads the trusted comment on its own first and later verifies the archive bytes with the same signature text, and the benchmark runs both the "ED" and the "Ed" form. All the public functions keep their signatures, and the new helpers sit in the unnamed namespaces. The comment text is still copied out of the signature text into a `std::string`, so the result does not depend on the caller's buffer.

Tests should pin the behaviour and not the helpers. A valid "Ed" file and a valid "ED" file should both return the comment. Signature lines one byte short and one byte long should be malformed, and so should a global signature of 63 bytes. A foreign key id combined with an unknown algorithm should report the other key, while the right id with that algorithm should report the algorithm. Finally, a wrong message together with an altered comment should report the file mismatch from `verify_minisign` and the altered comment from `verify_trusted_comment`. Those cases fix the error order, which is the part a restructuring like this could most easily disturb.

@@ -52,6 +52,45 @@
 bool sodium_ready() {
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+
+// Gives nothing when the line is not Base64 or does not hold exactly N bytes, so callers need no
+// size test of their own.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> decode_exactly(std::string_view line) {
+  auto raw = decode_base64(line);
+  if (!raw || raw.value().size() != N) return std::nullopt;
+  std::array<unsigned char, N> bytes{};
+  std::copy_n(raw.value().begin(), N, bytes.begin());
+  return bytes;
+}
+
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+
+// The second line of a key file and of a signature file share this layout: the algorithm, the key
+// id, then the Ed25519 key (32 bytes, 42 in all) or the signature (64 bytes, 74 in all).
+template <std::size_t PayloadSize>
+struct Record {
+  std::string algorithm;
+  std::array<std::uint8_t, kKeyIdSize> key_id{};
+  std::array<unsigned char, PayloadSize> payload{};
+};
+
+// The algorithm is not judged here, as keys and signatures accept different ones.
+template <std::size_t PayloadSize>
+std::optional<Record<PayloadSize>> decode_record(std::string_view line) {
+  auto bytes = decode_exactly<kAlgorithmSize + kKeyIdSize + PayloadSize>(line);
+  if (!bytes) return std::nullopt;
+  auto key_id = bytes->begin() + kAlgorithmSize;
+  auto payload = key_id + kKeyIdSize;
+  Record<PayloadSize> record;
+  record.algorithm.assign(bytes->begin(), key_id);
+  std::copy(key_id, payload, record.key_id.begin());
+  std::copy(payload, bytes->end(), record.payload.begin());
+  return record;
 }
 
 }  // namespace
@@ -82,27 +121,18 @@
   if (!text) return make_error("the update public key is not Base64 text");
   auto lines = lines_of(text.value());
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return make_error("the update public key is not a minisign public key");
-  auto raw = decode_base64(lines[1]);
-  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key, hence the
-  // offsets 2 and 10 below.
-  if (!raw || raw.value().size() != 42 || raw.value().compare(0, 2, "Ed") != 0)
+  auto record = decode_record<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!record || record->algorithm != "Ed")
     return make_error("the update public key is not a minisign Ed25519 public key");
-  MinisignKey key;
-  std::copy_n(raw.value().begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw.value().begin() + 10, 32, key.public_key.begin());
-  return key;
+  return MinisignKey{record->key_id, record->payload};
 }
 
 namespace {
 
 struct SignatureFile {
-  // Set from string literals only, so the view stays valid after the decoded bytes are gone. It
-  // stays empty for an unknown algorithm.
-  std::string_view algorithm;
-  std::array<std::uint8_t, 8> key_id{};
-  std::array<unsigned char, crypto_sign_BYTES> signature{};
+  Record<crypto_sign_BYTES> record;
   std::string trusted_comment;
-  std::array<unsigned char, crypto_sign_BYTES> global_signature{};
+  Signature global_signature{};
 };
 
 Result<SignatureFile> parse_signature_file(const MinisignKey& key, std::string_view signature_text) {
@@ -110,38 +140,33 @@
   auto lines = lines_of(signature_text);
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return make_error("The update signature is malformed");
-  auto raw = decode_base64(lines[1]);
-  auto global = decode_base64(lines[3]);
-  // The 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature. The sizes
-  // must be settled here, as the copies below do not check them.
-  if (!raw || raw.value().size() != 74 || !global || global.value().size() != crypto_sign_BYTES)
-    return make_error("The update signature is malformed");
-  SignatureFile file;
-  const std::string& bytes = raw.value();
-  if (bytes.compare(0, 2, "Ed") == 0) file.algorithm = "Ed";
-  else if (bytes.compare(0, 2, "ED") == 0) file.algorithm = "ED";
-  std::copy_n(bytes.begin() + 2, 8, file.key_id.begin());
-  std::copy_n(bytes.begin() + 10, crypto_sign_BYTES, file.signature.begin());
-  std::copy_n(global.value().begin(), crypto_sign_BYTES, file.global_signature.begin());
-  file.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+  auto record = decode_record<crypto_sign_BYTES>(lines[1]);
+  auto global = decode_exactly<crypto_sign_BYTES>(lines[3]);
+  if (!record || !global) return make_error("The update signature is malformed");
   // Tested before the algorithm, so a file from another key is reported as such. The id only
   // selects the key and proves nothing; the proof is in the signature checks.
-  if (file.key_id != key.key_id)
-    return make_error("The update was signed with another key (" + hex_id(file.key_id) + ", expected " +
+  if (record->key_id != key.key_id)
+    return make_error("The update was signed with another key (" + hex_id(record->key_id) + ", expected " +
                       hex_id(key.key_id) + ")");
-  if (file.algorithm.empty()) return make_error("The update signature uses an unsupported algorithm");
-  return file;
-}
-
-Result<void> verify_global_signature(const MinisignKey& key, const SignatureFile& file) {
+  if (record->algorithm != "Ed" && record->algorithm != "ED")
+    return make_error("The update signature uses an unsupported algorithm");
+  return SignatureFile{*record, std::string(lines[2].substr(kTrusted.size())), *global};
+}
+
+bool signed_by(const MinisignKey& key, const Signature& signature, std::span<const std::uint8_t> bytes) {
+  return crypto_sign_verify_detached(signature.data(), bytes.data(), bytes.size(), key.public_key.data()) == 0;
+}
+
+// Both public verifiers end here: the comment is given only once the global signature holds.
+Result<std::string> checked_trusted_comment(const MinisignKey& key, const SignatureFile& file) {
   // The global signature covers the 64 signature bytes followed directly by the comment text,
   // without its "trusted comment: " prefix. This ties the comment to one particular signature.
-  std::vector<unsigned char> signed_comment(file.signature.begin(), file.signature.end());
+  const Signature& signature = file.record.payload;
+  std::vector<unsigned char> signed_comment(signature.begin(), signature.end());
   signed_comment.insert(signed_comment.end(), file.trusted_comment.begin(), file.trusted_comment.end());
-  if (crypto_sign_verify_detached(file.global_signature.data(), signed_comment.data(), signed_comment.size(),
-                                  key.public_key.data()) != 0)
+  if (!signed_by(key, file.global_signature, signed_comment))
     return make_error("The update signature's trusted comment has been altered");
-  return {};
+  return file.trusted_comment;
 }
 
 }  // namespace
@@ -150,20 +175,18 @@
                                     std::span<const std::uint8_t> message) {
   auto file = parse_signature_file(key, signature_text);
   if (!file) return Error{file.error()};
-  const auto& parsed = file.value();
-  int verified = -1;
-  if (parsed.algorithm == "Ed") {
-    verified = crypto_sign_verify_detached(parsed.signature.data(), message.data(), message.size(), key.public_key.data());
-  } else {
-    // The digest must have the full 64 bytes: BLAKE2b mixes the output length into the hash, so a
-    // shorter one would not match what was signed.
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest, message.data(), message.size(), nullptr, 0);
-    verified = crypto_sign_verify_detached(parsed.signature.data(), digest, sizeof digest, key.public_key.data());
-  }
-  if (verified != 0) return make_error("The update signature does not match the downloaded file");
-  if (auto global = verify_global_signature(key, parsed); !global) return Error{global.error()};
-  return parsed.trusted_comment;
+  const auto& record = file.value().record;
+  // "Ed" signs the message itself, "ED" its digest. The digest must have the full 64 bytes: BLAKE2b
+  // mixes the output length into the hash, so a shorter one would not match what was signed.
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
+  std::span<const std::uint8_t> signed_bytes = message;
+  if (record.algorithm == "ED") {
+    crypto_generichash(digest.data(), digest.size(), message.data(), message.size(), nullptr, 0);
+    signed_bytes = digest;
+  }
+  if (!signed_by(key, record.payload, signed_bytes))
+    return make_error("The update signature does not match the downloaded file");
+  return checked_trusted_comment(key, file.value());
 }
 
 // The signature over the archive itself is not checked here, so success says nothing about the
@@ -171,8 +194,7 @@
 Result<std::string> verify_trusted_comment(const MinisignKey& key, std::string_view signature_text) {
   auto file = parse_signature_file(key, signature_text);
   if (!file) return Error{file.error()};
-  if (auto global = verify_global_signature(key, file.value()); !global) return Error{global.error()};
-  return file.value().trusted_comment;
+  return checked_trusted_comment(key, file.value());
 }
 
 std::optional<std::string> trusted_comment_field(std::string_view comment, std::string_view name) {
